When the positions in the Transponer table are rejected on confirm, the user only reads that the column has an error and must search 14 rows for it. After the message, the table should take the focus with the first offending output position selected, ready to correct.

When `validTransposition` rejects the settings, `btnConfirmarClick` shows "Error en la columna de Transponer." and returns. The message names no row, and nothing in `sgTransponer` points at one. A target that does not parse as an integer is stored as 0, so a blank cell, a number outside 1 to 14 and a repeated number all end in this same message. With 14 rows, a repeated number is easy to overlook.

I leave the message text alone and move the selection instead, because the selected cell is where the correction gets typed. `validTransposition` only answers yes or no, so a small local helper, `firstWrongTarget`, walks the targets in row order. It returns the first row whose target lies outside 1 to 14 or is already taken by an earlier row. `validTransposition` still decides whether the run is refused, and the helper runs only after that refusal. Fourteen in-range targets with no repeats are necessarily a valid transposition, so a refusal should always yield a row. The helper still returns an optional, so that a disagreement between the two checks leaves the selection as it is.

Suppose the table sends each match to its own position, and the user types 5 for match 2. Today the message appears and the user has to look for the clash. With the change, match 5 still holds 5, which match 2 has already taken, so row index 4, column 1 becomes current. If the target of match 3 is blank instead, it is stored as 0 and row index 2 is selected. For a repeated number the later row is the one selected, although the mistake may lie in the earlier one. The code cannot tell which of the two the user meant, and the later row at least shows the clashing value.

The focus moves after `Dialogs::message` returns, so that closing the message box does not take it away again. A test should pin down the current row and column for a repeated target, a blank one and one such as 15, and check that the message text is unchanged and that no job starts.

@@ -34,6 +34,18 @@
 // names, and the uppercase form is the text each cell starts with and counts as unchanged.
 const char kSignNames[3] = {'1', 'x', '2'};
 const char kSigns[3] = {'1', 'X', '2'};
+
+// The row, from 0, of the first target that is no match number (1..14) or that an earlier row
+// already has; nullopt when the targets are 14 different matches.
+std::optional<int> firstWrongTarget(const RotationSettings& s) {
+    std::array<bool, 14> taken{};
+    for (int a = 0; a < 14; ++a) {
+        const int t = s.target[static_cast<std::size_t>(a)];
+        if (t < 1 || t > 14 || taken[static_cast<std::size_t>(t - 1)]) return a;
+        taken[static_cast<std::size_t>(t - 1)] = true;
+    }
+    return std::nullopt;
+}
 
 // Makes a 14-row table with fixed 22 px rows and a minimum height of 22 * 14 + 30 = 338 px, so
 // every row fits without the vertical scroll bar it turns off.
@@ -207,6 +219,12 @@
     }
     if (!validTransposition(s)) {
         Dialogs::message(this, QStringLiteral("Error en la columna de Transponer."));
+        // Selected once the message is closed, so the user can type the right target at once. Of
+        // two equal targets, the lower row is the one selected.
+        if (const auto row = firstWrongTarget(s)) {
+            sgTransponer->setCurrentCell(*row, 1);
+            sgTransponer->setFocus();
+        }
         return;
     }
     // The paths are copied before the job starts, so path changes in the window during the run do
